The screenshot command draws one screen at one size per run. Looking over a set of screens, or one screen on several device shapes, takes a command for each picture, and a comma-separated list is refused as an unknown screen or a bad size. Let --screen and --size each take a comma-separated list, and draw every named screen at every named size. Check all the names and sizes before anything is drawn. One picture that fails must not cost the others, though the exit code must still show it. Commands asking for a single picture must behave as they do today.

RunScreenshot is built around exactly one picture. It checks the --out name, passes the whole screen argument to FindScreen, passes the whole opt.size to ParseScreenSize, makes one runtime, draws once and saves once. Each failure on the way prints a line and returns at once, with 2 for a bad argument and 1 for a picture that could not be made.

A list therefore fails in the argument checks. With screen set to "RaltoMainGame, RaltoSumary", FindScreen compares that complete text with each registry field, finds no match, and the command prints "unknown screen 'RaltoMainGame, RaltoSumary'" followed by the registry's names, then returns 2. A size of "1334x750,1024x768" goes to ParseScreenSize in one piece, is rejected as not being WIDTHxHEIGHT, and also gives 2.

The function already falls into two halves: deciding what is asked for, and making it. I separate them along that line. PlanPictures keeps the argument checks and fills a vector of Picture values, TakePicture keeps the runtime and renderer work for one Picture, and RunScreenshot becomes the loop that joins them. The signature of RunScreenshot stays the same, because the command line and the tests call it with an AppOptions and two strings.

Planning everything first matters more for a list than for one picture. If the fifth name is misspelled, I want exit code 2 before the first round has been played, not four files and then a usage error. So PlanPictures returns false on the first wrong name or size, and no runtime exists at that point. The message quotes only the entry that is wrong, which helps more than repeating the whole list.

Splitting needs little. SplitList cuts at commas and trims spaces and tabs around each entry. The trimming is useful because ScreenNames joins the names with a comma and a space, so the list printed in the error text can be pasted straight back in quotes. An empty entry is kept as an empty string, so a trailing comma is reported as an unknown screen '' or a bad size '' and is not silently dropped. An empty --screen still ends as unknown screen '', as it does now.

The tempting shortcut is to build one runtime and open the screens one after another in it. I decide against it. The comment beside the seed promises that the same command gives the same picture, and a second screen opened in a used runtime would inherit the clock, the random state and whatever the first screen left open. A fresh runtime per picture, seeded alike, means a picture from a list starts from the same state as one asked for alone. It costs one more start of the game per picture, which I accept.

The same reasoning covers sizes. The screen size is written to rt->input before BuildStartScene runs, so that the canvas and the camera fit themselves to it. Changing it afterwards would need extra frames to settle, and those frames would move the game on. Each size therefore gets its own run too.

There is one limit to that independence. With a data folder set, SavePathFor gives the save in that folder, so the pictures of a list play on the same save one after another. Separate commands run against that folder do the same today, so I leave it. Without a data folder each headless runtime has its own in-memory save.

The file names need a rule, because there is one --out and several pictures. A single picture goes to --out exactly as given. When there are several screens, the screen's name is added before the extension, and when there are several sizes, the size is added as well. Asking for "RaltoMainGame, RaltoSumary" with --out shots/a.png gives shots/a-RaltoMainGame.png and shots/a-RaltoSumary.png. One screen at "1334x750,1024x768" gives shots/a-1334x750.png and shots/a-1024x768.png. The extension keeps the case it was typed in, since the check on --out accepts any case.

For the names I use the registry's spelling, so FindScreen now returns that spelling and the text that was asked for along with the asset. This also makes duplicates easy to handle: "raltomaingame,RaltoMainGame" resolves to one registry name and is drawn once. Sizes are compared as numbers after parsing, so "1024x768" and "1024X768" are also one picture. Without this, two pictures would write the same file. The duplicates are dropped before the counts are taken, so such a list still writes to the plain --out.

Failures inside TakePicture become returned text, empty on success, which is the convention ShowForScreenshot already follows. RunScreenshot prints the text in one place, remembers the result 1 and carries on with the next picture. Some of these texts, such as "the round never started", do not name a screen. With several pictures the line therefore begins with a label, for instance "screenshot: RaltoMainGame 1024x768: the round never started". A single picture has an empty label, so its lines read as they do now, and they still use the name as the user typed it.

When there are several pictures the command itself has chosen the file names, so it prints the path of each one it wrote on stdout, one per line. A script can read them from there. A single picture adds no such output, because the caller already knows the name.

The renderer and the runtime are locals of TakePicture, and the order of their declarations does not change: runtime, then scope, then renderer. The renderer and the scope are gone before the runtime is destroyed, and all three are gone before the next picture starts, so a long list does not pile up runtimes. The options' help text is put together elsewhere and probably deserves a word about lists later; the command works without it.

A test should pin the single case first: one name, one size, the file at --out itself and exit code 0. Then two screens and two sizes should give four files with the expected names, and a repeated name in another case should give one file at --out. A list with one bad entry should return 2 and leave no file behind. A good test of the seed promise compares a picture from a list, byte for byte, with the same picture made by its own command.

@@ -5,13 +5,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/PlatformServices.h"
@@ -63,10 +67,47 @@
     return rt;
 }
 
-const GameAsset* FindScreen(const std::string& name) {
+// A screen asked for by name.
+struct NamedScreen {
+    std::string asked;                 // as the user typed it
+    std::string name;                  // as the registry spells it
+    const GameAsset* asset = nullptr;  // null: the registry has no such screen
+};
+
+NamedScreen FindScreen(const std::string& name) {
     for (auto& [field, asset] : UIType::All())
-        if (eng::LowerAscii(field) == eng::LowerAscii(name)) return asset;
-    return nullptr;
+        if (eng::LowerAscii(field) == eng::LowerAscii(name)) return {name, std::string(field), asset};
+    return {name, "", nullptr};
+}
+
+// A device size a screenshot is drawn at.
+struct PictureSize {
+    int width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// One picture of a screenshot command.
+struct Picture {
+    NamedScreen screen;
+    PictureSize size;
+    std::string out;    // the .png file it goes to
+    std::string label;  // tells it from the command's other pictures; empty when it is the only one
+};
+
+// "a, b,c" -> "a", "b", "c". Blanks around an entry do not count; an empty entry stays in the list, so that
+// a stray comma is reported like any other wrong name.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto comma = text.find(',', from);
+        const std::string entry = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const auto first = entry.find_first_not_of(" \t");
+        const auto last = entry.find_last_not_of(" \t");
+        entries.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos) return entries;
+        from = comma + 1;
+    }
 }
 
 // SIGINT and SIGTERM end a headless run between two frames, so that its save is flushed. Our own
@@ -253,51 +294,111 @@
     return "";
 }
 
-int RunScreenshot(const AppOptions& opt, const std::string& screen, const std::string& out) {
-    // Every failure is one line on stderr that says what to do, and a non-zero exit.
+namespace {
+// The pictures a screenshot command asks for: each screen of the list `screen` at each size of the list
+// opt.size. False, with one line on stderr that says what to do, when an argument is wrong; the whole
+// command is checked here, before anything is drawn.
+bool PlanPictures(const AppOptions& opt, const std::string& screen, const std::string& out,
+                  std::vector<Picture>& pictures) {
     if (out.size() < 5 || eng::LowerAscii(out.substr(out.size() - 4)) != ".png") {
         std::fprintf(stderr, "screenshot: --out must name a .png file (got '%s')\n", out.c_str());
-        return 2;
-    }
-    const GameAsset* asset = FindScreen(screen);
-    if (!asset) {
-        std::fprintf(stderr, "screenshot: unknown screen '%s'; screens: %s\n", screen.c_str(), ScreenNames().c_str());
-        return 2;
-    }
-    int width = static_cast<int>(eng::kCanvasWidth), height = static_cast<int>(eng::kCanvasHeight);
-    if (!opt.size.empty() && !ParseScreenSize(opt.size, width, height)) {
-        std::fprintf(stderr, "screenshot: --size wants WIDTHxHEIGHT, each 16 to 8192 (e.g. 1024x768), not '%s'\n",
-                     opt.size.c_str());
-        return 2;
-    }
-    // The same command gives the same picture: without --seed a shot plays seed 1, not the clock's.
-    AppOptions seeded = opt;
-    if (seeded.seed == 0) seeded.seed = kScreenshotSeed;
-    auto rt = MakeRuntime(seeded, true);
+        return false;
+    }
+    // A screen or a size given twice (in whatever spelling) is one picture: both would go to the same file.
+    std::vector<NamedScreen> screens;
+    for (const std::string& name : SplitList(screen)) {
+        NamedScreen found = FindScreen(name);
+        if (!found.asset) {
+            std::fprintf(stderr, "screenshot: unknown screen '%s'; screens: %s\n", name.c_str(),
+                         ScreenNames().c_str());
+            return false;
+        }
+        const bool known = std::any_of(screens.begin(), screens.end(),
+                                       [&found](const NamedScreen& s) { return s.name == found.name; });
+        if (!known) screens.push_back(std::move(found));
+    }
+    std::vector<PictureSize> sizes;
+    if (opt.size.empty()) {
+        sizes.push_back({static_cast<int>(eng::kCanvasWidth), static_cast<int>(eng::kCanvasHeight)});
+    } else {
+        for (const std::string& text : SplitList(opt.size)) {
+            PictureSize size;
+            if (!ParseScreenSize(text, size.width, size.height)) {
+                std::fprintf(stderr,
+                             "screenshot: --size wants WIDTHxHEIGHT, each 16 to 8192 (e.g. 1024x768), not '%s'\n",
+                             text.c_str());
+                return false;
+            }
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        }
+    }
+    // A single picture goes to --out itself. Several go beside it, each named after what sets it apart:
+    // shots.png -> shots-LoadingUI.png, shots-1024x768.png or shots-LoadingUI-1024x768.png.
+    const std::string stem = out.substr(0, out.size() - 4);
+    const std::string extension = out.substr(out.size() - 4);
+    for (const NamedScreen& named : screens) {
+        for (const PictureSize& size : sizes) {
+            Picture picture{named, size, stem, ""};
+            if (screens.size() > 1) {
+                picture.out += "-" + named.name;
+                picture.label = named.name;
+            }
+            if (sizes.size() > 1) {
+                const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+                picture.out += "-" + shape;
+                picture.label += (picture.label.empty() ? "" : " ") + shape;
+            }
+            picture.out += extension;
+            pictures.push_back(std::move(picture));
+        }
+    }
+    return true;
+}
+
+// Draws one picture into its file. Empty when it is written, else what went wrong. Each picture plays on a
+// runtime of its own: nothing the picture before it opened, drew by chance or waited for shows in it.
+std::string TakePicture(const AppOptions& opt, const Picture& picture) {
+    const GameAsset* asset = picture.screen.asset;
+    auto rt = MakeRuntime(opt, true);
     eng::Runtime::Scope scope(*rt);
     rt->echoLog = false;  // the game's own log stays out of the command's answer
     if (!rt->resources().FindFile(asset->prefabName(), {".json"})) {
-        std::fprintf(stderr, "screenshot: screen '%s' cannot be built: it has no template (%s.json) in %s\n",
-                     screen.c_str(), asset->prefabName().c_str(), rt->resources().root().c_str());
-        return 1;
+        return "screen '" + picture.screen.asked + "' cannot be built: it has no template (" +
+               std::string(asset->prefabName()) + ".json) in " + rt->resources().root();
     }
     // The device's screen: the canvas and the camera fit themselves to it.
-    rt->input.screenWidth = width;
-    rt->input.screenHeight = height;
-    eng::HeadlessRenderer shot({}, width, height);
-    if (!shot.ok()) {
-        std::fprintf(stderr, "screenshot: no software renderer available\n");
-        return 1;
-    }
+    rt->input.screenWidth = picture.size.width;
+    rt->input.screenHeight = picture.size.height;
+    eng::HeadlessRenderer shot({}, picture.size.width, picture.size.height);
+    if (!shot.ok()) return "no software renderer available";
     GameApp::BuildStartScene(*rt);
-    if (std::string why = ShowForScreenshot(*rt, asset, screen, opt); !why.empty()) {
-        std::fprintf(stderr, "screenshot: %s\n", why.c_str());
-        return 1;
-    }
+    if (std::string why = ShowForScreenshot(*rt, asset, picture.screen.asked, opt); !why.empty()) return why;
     shot.Render(*rt);
-    if (!shot.SavePng(out)) {
-        std::fprintf(stderr, "screenshot: could not write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (!shot.SavePng(picture.out)) return "could not write " + picture.out;
+    return "";
+}
+}  // namespace
+
+// `screen` and opt.size may each be a comma-separated list: every screen is drawn at every size.
+int RunScreenshot(const AppOptions& opt, const std::string& screen, const std::string& out) {
+    // Every failure is one line on stderr that says what to do, and a non-zero exit: 2 for a wrong argument
+    // (nothing is drawn then), 1 when a picture could not be made.
+    std::vector<Picture> pictures;
+    if (!PlanPictures(opt, screen, out, pictures)) return 2;
+    // The same command gives the same pictures: without --seed a shot plays seed 1, not the clock's.
+    AppOptions seeded = opt;
+    if (seeded.seed == 0) seeded.seed = kScreenshotSeed;
+    int result = 0;
+    for (const Picture& picture : pictures) {
+        if (std::string why = TakePicture(seeded, picture); !why.empty()) {
+            // The others are still worth having: say which one is missing and go on.
+            const std::string which = picture.label.empty() ? "" : picture.label + ": ";
+            std::fprintf(stderr, "screenshot: %s%s\n", which.c_str(), why.c_str());
+            result = 1;
+            continue;
+        }
+        // Of several pictures the file names were made up here, so tell the caller what they are.
+        if (pictures.size() > 1) std::printf("%s\n", picture.out.c_str());
+    }
+    return result;
+}
